The FTP browser tests check what each job reports, but never the order of the reports or the idle signal that should follow the last queued job. A browser that answered out of order, called itself idle between two queued jobs, or never did so would still pass. The tests should pin that queued listings and test uploads report in the order they were queued, also across two servers and past failed listings. They should also pin that idle follows the last report, and comes once for a queue that never runs empty. This matters because the page relies on that sequence.

The fixture's Watch collects log lines, login results, listings and a count of finished tests, each in a container of its own. Inside one container some order survives, because logins is a list. Between containers it is lost: listed is a QMap keyed by request number, so it iterates in key order whatever the order of arrival, and tests is a plain integer. Nothing connects to idle at all.

CFtpBrowser promises more than that. Each job runs after the ones queued before it, and idle is emitted when the last queued job has ended. PendingJobs counts the jobs queued or running. The tests touch the last of these in one place, where the Close test waits for the count to reach 0, and they do not touch idle.

The consequence is easy to state. If a listing overtook a test upload, listed would still contain its number and tests would still reach 1. If idle were emitted after each job and not after the last, or were not emitted at all, no existing check would notice. A page that uses idle to know when work is over would then behave wrongly while the tests stay green.

I want one chronological record. Watch already has a lambda for each of the signals that matter, so each lambda can append a short text to a shared QStringList named events, and one more connection appends "idle". The existing fields keep their contents, so every present check reads the same data as before.

I prefer extending the existing lambdas to adding a second set of connections. If the signals are emitted from the browser's thread, each connection probably gets its own queued call. A test could then see listed filled in while the matching event is still on its way. With one lambda, the reply and its event become visible together.

For listings I record the request number and not the path. Two requests may ask for the same folder, and the number is what ties a reply to its request. A small static helper, Reply, builds the text, so the expected lists and the recorder cannot drift apart.

Waiting for the end needs some care. A helper that only waited for PendingJobs to be 0 could return before the idle signal is delivered. One that only looked for "idle" anywhere in events could be satisfied by an earlier one. Ended therefore wants the newest event to be "idle" and PendingJobs to be 0, and each test calls it after it has seen the last reply it expects. At that point an older "idle" can no longer be the newest event.

How often idle arrives depends on timing when jobs are queued freely. The first listing may finish before the second one is queued, and then idle may rightly come twice. An exact count is only sound when a single job is queued and waited for, or when the queue provably never runs empty. Elsewhere I only ask that idle is the last event.

To get a queue that provably stays busy, I can use the test upload's request callback, which runs on the browser's thread. If it waits on a shared_future, the first job cannot end, and three listings can be queued behind it without a race. PendingJobs must then be 4, with no reply and no idle. After the promise is fulfilled, idle must come exactly once. The promise is declared after the browser, so a failed assertion destroys it first, which releases the waiting callback before the browser is destroyed.

The same test can use two servers, because another login replaces the open connection. The upload and the first listing go to one server, the second listing goes to the other, and the third returns to the first. The expected order is "tested" followed by the three listings in the order of their calls. The first server should see 2 connections and the second 1. The first listing must also contain a.jpg, which is only there if the upload ran before it.

A second new test covers failures in the middle of the queue. A bad port, a wrong password and a missing folder are queued ahead of a good listing. All four must be answered in that order, the first three with ok false and the last with ok true. I leave the idle count open there, since nothing holds that queue. I also make no claim about its connections, because whether a failed listing keeps the connection is a separate question.

The existing tests gain a little as well. After a plain Login, the present checks see only that the path is "/", that the entries are the expected folders and that the login succeeded. With the record, and with request numbers probably starting at 1, events must be exactly "logged in", "listed 1", "idle". A browser that listed first and reported the login afterwards passes the present checks and fails the new one.

In the upload test, five passes belong to one job, so one idle must follow them and not five. In the test for a server that is down, the failed upload has to be reported before the refused login, and idle has to follow that refusal. In the Close test, a running upload and three queued listings give a pending count of 4 and no idle. After Close, the only reply is "tested" and idle has to follow it, where today the code there checks for one finished test, no listing and a count that falls to 0, but not for idle.

What remains is small. The fixture's comment lists what it collects and has to mention the new record, and the promise needs the future header. Only signals and calls that CFtpBrowser already declares are used, so the browser itself stays as it is. The new expectations rest on its documented contract: jobs run in sequence, and idle follows the last one.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "upload/FtpBrowser.h"
@@ -24,9 +25,13 @@
 protected:
     void Watch(CFtpBrowser& b) {
         // Each connection has `b` as receiver, so it ends with the browser; lines, logins,
-        // listings and finished tests collect in the fields below.
+        // listings and finished tests collect in the fields below, and `events` keeps the order
+        // in which everything but the lines arrived.
         QObject::connect(&b, &CFtpBrowser::logLine, &b, [this](const QString& l) { lines << l; });
-        QObject::connect(&b, &CFtpBrowser::loggedIn, &b, [this](bool ok) { logins << ok; });
+        QObject::connect(&b, &CFtpBrowser::loggedIn, &b, [this](bool ok) {
+            logins << ok;
+            events << (ok ? "logged in" : "login failed");
+        });
         QObject::connect(&b, &CFtpBrowser::folderListed, &b,
                          [this](int r, const QString& p, const QList<FtpListEntry>& e, bool ok) {
                              // Entries are sorted by name so checks do not rest on the server's
@@ -35,8 +40,13 @@
                              std::sort(sorted.begin(), sorted.end(),
                                        [](auto& l, auto& r) { return l.name < r.name; });
                              listed[r] = {p, sorted, ok};
+                             events << Reply(r);
                          });
-        QObject::connect(&b, &CFtpBrowser::testFinished, &b, [this] { ++tests; });
+        QObject::connect(&b, &CFtpBrowser::testFinished, &b, [this] {
+            ++tests;
+            events << "tested";
+        });
+        QObject::connect(&b, &CFtpBrowser::idle, &b, [this] { events << "idle"; });
     }
     // Host, port text, user and password; a different password makes a different login and so its
     // own connection.
@@ -51,8 +61,21 @@
         // Waits for an exact count, so a test that reports twice still fails the wait.
         return FtpServer::WaitFor([&] { return tests == count; });
     }
+    // Waits until the browser has called itself idle after everything else it reported. Call it
+    // once the last expected reply is in, so that an older idle cannot be taken for this one.
+    bool Ended(const CFtpBrowser& b) {
+        return FtpServer::WaitFor([&] {
+            return !events.isEmpty() && events.last() == "idle" && b.PendingJobs() == 0;
+        });
+    }
     int Lines(const QString& text) const { return int(lines.count(text)); }
-
+    int Idles() const { return int(events.count(QString("idle"))); }
+    // The event of a listing's reply.
+    static QString Reply(int request) { return "listed " + QString::number(request); }
+    // The listings and test uploads reported so far, oldest first.
+    QStringList Replies() const { return events.filter(QRegularExpression("^(listed|tested)")); }
+
+    QStringList events;
     QStringList lines;
     QList<bool> logins;
     QMap<int, Listing> listed;
@@ -89,6 +112,9 @@
     ASSERT_TRUE(Listed(root));
     EXPECT_EQ(logins, QList<bool>{true});
     EXPECT_EQ(listed[root].path, "/");
+    // The login is reported before its listing, and idle follows once both are out.
+    ASSERT_TRUE(Ended(b));
+    EXPECT_EQ(events, (QStringList{"logged in", Reply(root), "idle"}));
     // Non-ASCII names arrive intact as folders.
     EXPECT_EQ(listed[root].entries, (QList<FtpListEntry>{{"pub", true}, {"相机", true}}));
     const int pub = b.List(LoginTo(server), "/pub/");
@@ -152,6 +178,9 @@
     EXPECT_EQ(server.Count("STOR 20240503 101112123.jpg"), 5);
     EXPECT_EQ(ReadFile(server.root() + "/pub/cam 1/20240503 101112123.jpg"), "jpeg");
     EXPECT_EQ(server.Count("MKD /pub/cam 1"), 0);
+    // The five passes are one job, so idle comes once after them and not after each pass.
+    ASSERT_TRUE(Ended(b));
+    EXPECT_EQ(Idles(), 1);
 
     // No picture yet: each pass says so and sends nothing.
     newest.clear();
@@ -208,8 +237,83 @@
     ASSERT_TRUE(FtpServer::WaitFor([&] { return logins.size() == 1; }));
     EXPECT_EQ(logins, QList<bool>{false});
     EXPECT_EQ(lines.filter("530").size(), 1);
+    // The failures are reported in the order of their jobs, and idle follows the refusal too.
+    ASSERT_TRUE(Ended(b));
+    EXPECT_LT(events.indexOf(QString("tested")), events.indexOf(QString("login failed")));
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(Lines("upload file is ok."), 0);
+}
+
+TEST_F(FtpBrowserTest, QueuedJobsReportInOrderAcrossServersAndIdleComesOnceAfterTheLast) {
+    FtpServer first;
+    FtpServer second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    QDir(first.root()).mkpath("pub");
+    QDir(second.root()).mkpath("other");
+    const QString picture = WriteFile(local.path() + "/a.jpg", "jpeg");
+    std::atomic<int> requests{0};
+    CFtpBrowser b;
+    b.SetPassDelay(std::chrono::milliseconds(20));
+    Watch(b);
+    // Declared after the browser, so a failed check breaks the promise and frees the browser's
+    // thread before the browser goes.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+
+    // The camera's request blocks the first job until all the others are queued behind it.
+    b.TestUpload(LoginTo(first), "/",
+                 {[&requests, gate] {
+                      ++requests;
+                      gate.wait();
+                  },
+                  [picture] { return picture; }});
+    const int home = b.List(LoginTo(first), "/");
+    const int other = b.List(LoginTo(second), "/");
+    const int back = b.List(LoginTo(first), "/pub/");
+    ASSERT_TRUE(FtpServer::WaitFor([&] { return requests == 1; }));
+    // The running job counts as pending along with the three queued ones.
+    EXPECT_EQ(b.PendingJobs(), 4);
+    EXPECT_TRUE(Replies().isEmpty());
+    EXPECT_EQ(Idles(), 0);
+
+    go.set_value();
+    ASSERT_TRUE(Listed(back));
+    ASSERT_TRUE(Ended(b));
+    EXPECT_EQ(Replies(), (QStringList{"tested", Reply(home), Reply(other), Reply(back)}));
+    // The queue never ran empty before the last listing, so there is one idle only.
+    EXPECT_EQ(Idles(), 1);
+    // The first listing already shows the picture that the test before it stored.
+    EXPECT_EQ(listed[home].entries, (QList<FtpListEntry>{{"a.jpg", false}, {"pub", true}}));
+    EXPECT_EQ(listed[other].entries, (QList<FtpListEntry>{{"other", true}}));
+    EXPECT_TRUE(listed[back].ok);
+    // Going to the second server and back takes a new connection each way.
+    EXPECT_EQ(first.Count("CONNECT"), 2);
+    EXPECT_EQ(second.Count("CONNECT"), 1);
+}
+
+TEST_F(FtpBrowserTest, FailedListingsDoNotHoldBackTheJobsBehindThem) {
+    FtpServer server;
+    ASSERT_GT(server.port(), 0);
+    QDir(server.root()).mkpath("pub");
+    CFtpBrowser b;
+    Watch(b);
+    FtpLogin badPort = LoginTo(server);
+    badPort.port = "21x";
+
+    // Three different failures are queued ahead of a listing that works.
+    const int bad = b.List(badPort, "/pub/");
+    const int refused = b.List(LoginTo(server, "wrong"), "/pub/");
+    const int missing = b.List(LoginTo(server), "/missing/");
+    const int good = b.List(LoginTo(server), "/pub/");
+    ASSERT_TRUE(Listed(good));
+    ASSERT_TRUE(Ended(b));
+    // Each request has its one reply, in the order of the calls.
+    EXPECT_EQ(Replies(), (QStringList{Reply(bad), Reply(refused), Reply(missing), Reply(good)}));
+    EXPECT_FALSE(listed[bad].ok);
+    EXPECT_FALSE(listed[refused].ok);
+    EXPECT_FALSE(listed[missing].ok);
+    EXPECT_TRUE(listed[good].ok);
 }
 
 TEST_F(FtpBrowserTest, CloseDropsQueuedJobsAndSaysQuit) {
@@ -228,11 +332,17 @@
         // CWD / in the log shows the test has reached the server before the listings are queued.
         ASSERT_TRUE(FtpServer::WaitFor([&] { return server.Count("CWD /") == 1; }));
         for (int i = 0; i < 3; ++i) b.List(LoginTo(server), "/pub/");
+        // The waiting test and the listings are all pending, so the browser is not idle yet.
+        EXPECT_EQ(b.PendingJobs(), 4);
+        EXPECT_EQ(Idles(), 0);
         // Close drops the three listings: none reached CWD /pub and none replied; the running test
         // still finishes once, and QUIT is the last command.
         b.Close();
         ASSERT_TRUE(Tested(1));
         ASSERT_TRUE(FtpServer::WaitFor([&] { return b.PendingJobs() == 0; }));
+        // Dropped jobs do not keep idle from coming after the test's end.
+        ASSERT_TRUE(Ended(b));
+        EXPECT_EQ(Replies(), QStringList{"tested"});
         EXPECT_EQ(requests, 1);
         EXPECT_EQ(server.Count("CWD /pub"), 0);
         EXPECT_TRUE(listed.isEmpty());
